While the simulated device sends a block of a key map read, it keeps the key map mutex locked until the answer has been handed over to the port. Test code that inspects or changes the stored key map or the block size meanwhile has to wait on serial output, and can stall if the PC side stops reading. Sending a block should not hold up that access. The blocks, their flags and their order must stay as they are.

onRead takes lock_ in a unique_lock at the top and then calls sendBlock with the lock still held, as its comment says. sendBlock computes the block, advances the slot and finally calls faults_.reply. That last call is device output: it goes through the fault switches, which have their own mutex, and then probably into a write on the pseudo-terminal. So lock_, which only has to protect blockSize_, the stored lists, the scenario key cursor and the read slots, is also held for as long as the port takes to accept the frame.

The end-to-end tests call setBlockSize, setStored and stored on the same object from the test side, and these probably lock the same mutex. If the PC side is slow to drain the port, such a call waits for output that has nothing to do with the data it wants. If the waiting thread is also the one that should drain the port, neither side can move on. Holding lock_ while another object takes its own mutex also creates a lock order that nothing here needs.

The cure is to hold lock_ only while state is touched. onRead can unlock its guard once the slot is prepared, and sendBlock can lock again for the computation, then call faults_.reply after its scope has closed. Unlocking inside sendBlock would need the guard as a parameter, and that changes a declaration in the header for little gain. Dropping the lock in onRead without taking it again in sendBlock would be wrong, because blockSize_ can be changed from a test thread.

This leaves a short gap between the two critical sections. The slot reference stays valid across it, since reads_ is a member array, and the slot holds its own copy of the data, so a replaced key map cannot disturb a read in progress. Slots are changed by the request handlers, which probably all run on the device's single reader thread; that is the assumption to check. A new block size that lands in the gap simply applies to the block about to be built, as if it had been set just before the request. The early return for an acknowledgement with no active read still releases the lock through the guard's destructor.

For 2500 bytes and a block size of 1024, the present code sends 1024, 1024 and 452 bytes with flags 1, 1 and 0, and lock_ is held during each of the three replies. Afterwards the sizes and flags are the same, but lock_ is free during each reply. Empty data still gives one block holding only flag 0. The slot must still advance before the reply goes out, so that an acknowledgement finds it up to date. A test should pin the block sequence and, if the port can be kept full, check that stored() returns while a block is waiting to be written.

@@ -118,7 +118,8 @@
 {
     const std::uint8_t request = received.frame.type;
     const bool acknowledge = !received.frame.payload.empty() && received.frame.payload[0] == kBlockAcknowledge;
-    // The lock stays held through sendBlock, which reads blockSize_ and advances the slot.
+    // The lock covers choosing and filling the slot. It is released before sendBlock, which takes
+    // it again for its own part.
     std::unique_lock guard(lock_);
     Read& read = reads_[readSlot(request)];
     if (!acknowledge) {
@@ -145,6 +146,7 @@
         // An acknowledgement with no read in progress gets no answer.
         return;   // the acknowledgement of the last block
     }
+    guard.unlock();
     sendBlock(device, request, read);
 }
 
@@ -152,13 +154,20 @@
 {
     // Example: 2500 bytes with block size 1024 go out as 1024, 1024 and 452 bytes with flags 1, 1
     // and 0. Empty data gives one block holding only flag 0.
-    const std::size_t size = std::min(blockSize_, read.data.size() - read.sent);
-    const bool more = read.sent + size < read.data.size();
-    Bytes block{static_cast<std::uint8_t>(more ? 1 : 0)};
-    block.insert(block.end(), read.data.begin() + static_cast<std::ptrdiff_t>(read.sent),
-                 read.data.begin() + static_cast<std::ptrdiff_t>(read.sent + size));
-    read.sent += size;
-    read.active = more;
+    Bytes block;
+    {
+        // Called without the lock. It guards blockSize_ and the slot while the block is built.
+        std::lock_guard guard(lock_);
+        const std::size_t size = std::min(blockSize_, read.data.size() - read.sent);
+        const bool more = read.sent + size < read.data.size();
+        block.push_back(static_cast<std::uint8_t>(more ? 1 : 0));
+        block.insert(block.end(), read.data.begin() + static_cast<std::ptrdiff_t>(read.sent),
+                     read.data.begin() + static_cast<std::ptrdiff_t>(read.sent + size));
+        // The slot moves on before the answer goes out, so the next acknowledge finds it ready.
+        read.sent += size;
+        read.active = more;
+    }
+    // The port may be slow to take the answer, so nobody waits for the key map meanwhile.
     faults_.reply(device, request, std::move(block));
 }
 
